The screens get their sizes and dates from the Formatters calls that take no locale, and their disk figures from the DiskStatus properties. The tests for this code do not check that those calls follow the application's default locale, or that DiskStatus announces a real change and shows the new figures. A mistake there would put the wrong decimal separator or stale disk numbers on the dashboard unnoticed. Please cover both: the four invokable calls, including after the default locale changes, and DiskStatus when its total and then its free bytes change. The tests must not disturb each other's locale.

Formatters has two ways in. The static functions accept a QLocale, while formatBytes, formatDiskBytes, formatDate and formatDateTime take only the value and forward it, so the locale comes from the default argument QLocale(). The opening comment says the tests use the C locale except where a test is about the locale, and it does not mention the calls without a locale. Those are the ones QML can invoke, so I want them pinned down separately.

DiskStatus has a similar gap. The last check before the main macro confirms that changed is not emitted when the same value is set again. That check alone would also pass for an object that never emits after its setters. All six properties of DiskStatus name changed as their notify signal, so a binding stays stale if the signal is missing. The opposite case, a real change, needs its own check.

For the locale test I set the process default with QLocale::setDefault and call the invokables on a Formatters object. Calling the static functions with an explicit Spanish locale would not help, because it bypasses the default argument. As an example, take 1500000 bytes with Spanish (Spain) as the default. The expected text is "1,5 MB". If formatBytes were ever changed to pass the C locale, it would return "1.5 MB", and a check with an explicit locale would still pass. The new comparison would fail, which is what I want.

One locale is not quite enough. A Formatters object that kept the locale it first saw would pass the Spanish checks and still be wrong after a switch. I therefore change the default to US English while the same object is alive, and expect "1.5 MB" and "Nov 23, 2026" from it. For Spanish I check all four calls. After the switch, one size and one date are enough to show that the new default is read.

The default locale is global state, and a failing QCOMPARE returns from the test function at once. A plain restoring call on the last line would then be skipped, and later tests would run under the wrong locale. I save the current default first and restore it through qScopeGuard, which runs on every return path. This needs the QScopeGuard header, which I include explicitly beside QtTest. A cleanup slot would also work, but it would run after each test, although only one of them changes the default.

For DiskStatus, the constructor probably reads the figures of the real volume, so the test first sets total and free to 0 and only then attaches the spy. Setting the total to 1000000000000 must then emit changed and give 100 percent used, because no bytes are free. Setting free to 250000000000 must emit again and give a share of 0.75 and 75 percent. The order matters for readability: with the total set first, free never exceeds it, so the limiting of the share plays no part here.

I check that the signal count is above zero after each setter and clear the spy in between. The notify contract requires that a change is announced, but it does not say how many times, so an exact count would fix a detail that bindings do not depend on. For the texts I compare freeText and totalText with Formatters::diskBytes for the same counts. Both sides then use the same default locale, and the test does not depend on the language of the machine. The exact wording of the sizes is a matter for the formatter checks.

I leave refresh out of these checks, because its result depends on the disk of the machine that runs the tests. The opening comment needs two more sentences, since it should say that the calls without a locale follow the default one and that DiskStatus is checked for announcing its changes. The two new slots must also be declared in the class, because Qt Test finds test functions through the private slots.

@@ -3,10 +3,13 @@
  * DiskStatus, against fixed values, using the C locale except where a test is about the locale.
  * Byte sizes use decimal units of 1000. Rows show whole KB, one decimal for MB, two for GB and TB
  * with trailing zeros dropped, and nothing larger than TB. Disk sizes start at GB.
+ * The calls that QML makes take no locale and must follow the default one. DiskStatus must also
+ * announce each change of its values.
  */
 #include "DiskStatus.h"
 #include "Formatters.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestFormatters : public QObject
@@ -20,6 +23,8 @@
     void decimalSeparatorFollowsTheLocale();
     void dates();
     void diskShare();
+    void invokablesFollowTheDefaultLocale();
+    void diskStatusAnnouncesChanges();
 };
 
 void TestFormatters::generalBytes_data()
@@ -122,5 +127,48 @@
     QCOMPARE(changed.count(), before); // no signal without a change
 }
 
+void TestFormatters::invokablesFollowTheDefaultLocale()
+{
+    // The default locale is global, so it is restored even when a check fails.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    const QDateTime when(QDate(2026, 11, 23), QTime(16, 5), Qt::LocalTime);
+    Formatters formatters;
+
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    QCOMPARE(formatters.formatBytes(1500000), QStringLiteral("1,5 MB"));
+    QCOMPARE(formatters.formatDiskBytes(1234567890123), QStringLiteral("1,23 TB"));
+    QCOMPARE(formatters.formatDate(when), QStringLiteral("23 nov 2026"));
+    QCOMPARE(formatters.formatDateTime(when), QStringLiteral("23 nov 2026, 16:05"));
+
+    // The same object follows a later change of the default.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(formatters.formatBytes(1500000), QStringLiteral("1.5 MB"));
+    QCOMPARE(formatters.formatDate(when), QStringLiteral("Nov 23, 2026"));
+}
+
+void TestFormatters::diskStatusAnnouncesChanges()
+{
+    const qint64 total = 1000000000000;
+    const qint64 quarter = 250000000000;
+    DiskStatus status;
+    // Start from zero, so that the disk of this machine does not matter.
+    status.setTotalBytes(0);
+    status.setFreeBytes(0);
+    QSignalSpy changed(&status, &DiskStatus::changed);
+
+    status.setTotalBytes(total);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(status.usedPercent(), 100); // nothing free yet
+    QCOMPARE(status.totalText(), Formatters::diskBytes(total));
+
+    changed.clear();
+    status.setFreeBytes(quarter);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(status.usedShare(), 0.75);
+    QCOMPARE(status.usedPercent(), 75);
+    QCOMPARE(status.freeText(), Formatters::diskBytes(quarter));
+}
+
 QTEST_GUILESS_MAIN(TestFormatters)
 #include "tst_formatters.moc"
